Appending pictures to an existing AVI with AviBatch can ruin that file. The new frames are written over its index, so if a write then fails, in Add or in Finish, the old pictures are left without an index and BeginAppend refuses the file from then on. After a failed write, the file should be put back as far as the disk allows: old index, old counters, and open to appending again. The same AviBatch must also be able to start another append without carrying over frames from the failed one. Outcomes reported to callers stay as they are, and so do successful files.

An append in AviBatch is a one-way operation today. The first new chunk goes at state_.indexAt, which is where the existing file keeps its idx1 chunk, and Flush writes the gathered frames there. From the first successful Flush until WriteIndex in Finish, the file on disk has no index. That is fine as long as every write succeeds, and it is the price of writing each frame only once.

The trouble starts when a write fails. Flush sets failed_ and failure_ and returns false, and nothing touches the file again. Finish does much the same: it chains WriteCounters and WriteIndex, closes the handle and reports kWriteFailed. The caller learns the truth, but the pictures that were in the file before the batch lose their index. ReadAviState demands an idx1 chunk right after the movi list, so the next BeginAppend answers kAviUnreadable.

Take a file with the default header and one frame whose padded size is 1000 bytes. The movi list is at 500 with a size of 1012, so the index is at 500 + 1012 + 8 = 1520 and takes 24 bytes. Appending two frames of 600000 bytes gathers 600008 bytes after the first Add and 1200016 after the second. That passes kFlushBytes, so a Flush at 1520 follows. If the disk accepts only part of it, the header still describes one frame, but offset 1520 now holds "00dc" instead of "idx1".

Finish can fail later still. Append one 1000-byte frame to the same file: 1008 bytes go to 1520, the counters are updated so that the movi size is 2020, and the index is due at 2528. WriteIndex makes the file longer, so it is a likely place for a full disk to show up. If it fails, the header promises two frames and an index at 2528 that is not there.

Everything needed to undo this is still within reach. The old index entries are the front part of state_.entries, because each accepted frame probably adds one entry of kIndexEntryBytes at the end, and added_ counts those frames. The old counters are in the file's own header, which an append changes only through WriteCounters in Finish. Reading them back before that call gives exactly the values from before the batch.

I prefer reading the header over working backwards from state_. Subtracting frame sizes from riffSize and moviSize would repeat the arithmetic of ApplyAppend in reverse, and a file with slightly odd sizes would depend on both sides agreeing. A full copy of the state taken in BeginAppend would need a new member in the class, and it would duplicate an index that is already in memory. Reading five fields costs a few small reads, once per batch.

Reordering the writes in Finish, with the index before the counters, is tempting because it is a smaller change. It does not solve the problem, though: by then Flush has already covered the old index, so a failed WriteIndex still leaves the file without one. Holding all frames until Finish would narrow the window, but it gives up the bounded memory that kFlushBytes is there for. Writing the old index back handles both failure points.

So I need two small helpers beside kFlushBytes. ReadStoredCounters uses ReadAviHeaders for the RIFF and movi sizes, and fetches the two avih counters and the video length from their fixed positions. UndoAppend puts those values into the state, recomputes indexAt as moviAt + moviSize + 8, cuts the added entries off, and calls WriteIndex and WriteCounters. Shrinking the vector in place needs no new memory, which suits a failure path.

In Flush the header is still untouched when the write fails, so the counters can be read right there. In the first example they give a movi size of 1012, the 48 bytes of entries shrink to 16, and "idx1" goes back to 1520. In Finish the counters must be read before WriteCounters runs. In the second example that keeps 1012 at hand while the header already says 2020, and the undo writes both the header fields and the index at 1520.

The undo is a best effort. If its own writes fail as well, there is nothing better to report than kWriteFailed, so UndoAppend returns nothing. On a full disk it has a good chance, since it only overwrites bytes the file already had. If reading the counters fails in Finish, I let the writes go ahead as they do now, because refusing a batch that may well succeed would change an outcome for no gain.

The file does not shrink back. The Win32 subset declares no call that cuts an open file to a given length, so in the second example the file keeps the bytes from 1544 up to 2528 after the restored index. The old RIFF size does not count them, and ReadAviState only asks that the index lies inside the file, so a later append accepts it and writes over the leftovers. I think that is an acceptable trace.

Retrying with the same object has a second problem. After a failed Flush, pending_ still holds the unwritten frames, and BeginAppend does not clear it. AddBytes sets pendingAt_ only when pending_ is empty, so the next append would write the stale frames at their old offset ahead of its own. Flush should drop them when it fails, and BeginAppend should start with an empty pending_ in any case. Flush should also close the handle after an undo, because the file was opened without sharing and real Windows would refuse to open it again while that handle lives.

For a batch that creates its file there is nothing to go back to, so both places act only in Mode::kAppend. The writes a new file gets keep their number and order, which matters because the tests fail a chosen write of a create batch and expect kWriteFailed from Finish. The command-line tool also compares the result of Finish with kWriteFailed, and that still holds. The comment in AddBytes saying the state never needs to be rolled back becomes false and has to say what happens now.

A test should build a file, append to it with each write of Finish failing in turn, and expect kWriteFailed followed by a BeginAppend that returns kAdded. A second case needs enough data to make Add flush, then a retry on the same AviBatch whose file matches, up to the end of its index, one that never saw a failure. If the failing hook also blocks the undo's writes, the file cannot be expected to recover, so the hook should fail a single write. An append that is abandoned without Finish remains outside this work.

@@ -1,4 +1,9 @@
 // One-pass building and extending of AVI files.
+//
+// An append writes its frames over the existing file's index, so the file has
+// no index until the grown one is written at the end. When a write fails on
+// the way, the old index and counters are written back, so that the file can
+// be read and appended to as before the batch.
 #include "clipforge/avibatch.h"
 
 #include <new>
@@ -10,6 +15,54 @@
 // a long list costs few writes, small enough to stay in the processor's
 // cache between being gathered and being written.
 constexpr size_t kFlushBytes = size_t{1} << 20;
+
+// The header fields that WriteCounters changes, as the file holds them.
+struct StoredCounters {
+    uint32_t riffSize;
+    uint32_t moviSize;
+    uint32_t totalFrames;
+    uint32_t lastReserved;
+    uint32_t videoLength;
+};
+
+bool ReadLe32At(HANDLE file, uint64_t offset, uint32_t* value)
+{
+    uint8_t bytes[4];
+    if (!ReadAt(file, offset, bytes, sizeof(bytes))) return false;
+    *value = GetLe32(bytes);
+    return true;
+}
+
+// Reads the counters from the file's header. An append leaves the header
+// alone until Finish writes the counters, so before that these are the values
+// the file had when the batch began.
+bool ReadStoredCounters(HANDLE file, StoredCounters* stored)
+{
+    AviState headers{};
+    if (!ReadAviHeaders(file, &headers)) return false;
+    stored->riffSize = headers.riffSize;
+    stored->moviSize = headers.moviSize;
+    return ReadLe32At(file, kAvihTotalFramesAt, &stored->totalFrames) &&
+           ReadLe32At(file, kAvihLastReservedAt, &stored->lastReserved) &&
+           ReadLe32At(file, kVideoLengthAt, &stored->videoLength);
+}
+
+// Takes the last `added` frames out of `state` and writes the index and the
+// counters from before them back to the file. Best effort: the batch has
+// failed already, and a failure here has no other outcome to report. The
+// file keeps its length; bytes after the old index belong to no chunk.
+void UndoAppend(HANDLE file, const StoredCounters& before, uint32_t added, AviState* state)
+{
+    state->riffSize = before.riffSize;
+    state->moviSize = before.moviSize;
+    state->totalFrames = before.totalFrames;
+    state->lastReserved = before.lastReserved;
+    state->videoLength = before.videoLength;
+    state->indexAt = state->moviAt + state->moviSize + 8;
+    state->entries.resize(state->entries.size() - size_t{added} * kIndexEntryBytes);
+    WriteIndex(file, *state);
+    WriteCounters(file, *state);
+}
 }  // namespace
 
 void AviBatch::BeginCreate(const std::string& path, const NewFileLayout& layout)
@@ -25,6 +78,8 @@
 FrameOutcome AviBatch::BeginAppend(const std::string& path)
 {
     mode_ = Mode::kAppend;
+    // Frames left over from an earlier batch must not get into this file.
+    pending_.clear();
     path_ = path;
     added_ = 0;
     failed_ = false;
@@ -107,9 +162,10 @@
         return FrameOutcome::kAdded;
     }
 
-    // ApplyAppend leaves the state alone when it refuses; once it has
-    // accepted, a failed write ends the batch, so the state never needs to
-    // be rolled back.
+    // ApplyAppend leaves the state alone when it refuses. Once it has
+    // accepted, only a failed write can undo the frame, and that ends the
+    // batch: when appending, Flush or Finish then takes all of the batch's
+    // frames out of the state and puts the old index back.
     const uint64_t chunkAt = state_.indexAt;
     if (!ApplyAppend(&state_, frameSize)) return FrameOutcome::kAviUnreadable;
     if (pending_.empty()) pendingAt_ = chunkAt;
@@ -128,6 +184,17 @@
     if (!WriteAt(file_.Get(), pendingAt_, pending_.data(), static_cast<DWORD>(pending_.size()))) {
         failed_ = true;
         failure_ = FrameOutcome::kWriteFailed;
+        pending_.clear();
+        if (mode_ == Mode::kAppend) {
+            // This write or an earlier one may have covered the old index;
+            // the header has not been touched yet.
+            StoredCounters before{};
+            if (ReadStoredCounters(file_.Get(), &before)) {
+                UndoAppend(file_.Get(), before, added_, &state_);
+            }
+            // Closed now, so that the file can be opened for another try.
+            file_.Close();
+        }
         return false;
     }
     pendingAt_ += pending_.size();
@@ -148,7 +215,16 @@
         const uint32_t headerBytes = BuildNewFileHeader(firstFrameSize_, header, layout_);
         ok = WriteAt(file_.Get(), 0, header, headerBytes);
     }
-    ok = ok && WriteCounters(file_.Get(), state_) && WriteIndex(file_.Get(), state_);
+    if (ok) {
+        // WriteCounters overwrites the header's old counters, so an append
+        // reads them first. When that read fails the batch still goes on,
+        // only without the means to undo it.
+        StoredCounters before{};
+        const bool canUndo =
+            mode_ == Mode::kAppend && ReadStoredCounters(file_.Get(), &before);
+        ok = WriteCounters(file_.Get(), state_) && WriteIndex(file_.Get(), state_);
+        if (!ok && canUndo) UndoAppend(file_.Get(), before, added_, &state_);
+    }
     file_.Close();
     mode_ = Mode::kIdle;
     if (!ok) {
